When a mod provider throws while its mods are being prepared or committed, the status text carries only the outermost message. A C++ provider that wraps a low-level failure with std::throw_with_nested therefore shows "could not build the mod image" and loses the "disk full" beneath it. A commit run directly on the UI thread is worse off, because there the exception is not turned into a status text at all. Please show the nested reasons after the outer message, and make a throwing direct commit count as a failed one with its reason noted. Failures without nested causes should read as they do now.

A provider can fail in two ways: it returns a failure value and offers its last error, or it throws. The provider interface says outright that prepare, selection_revision and commit_with_progress may throw, and that the launcher catches everything. I want the second way to give the user as good a reason as the first one does.

Today the worker body in start catches std::exception and passes e.what() to copy_error. The two handlers in run_check, one around the revision read and one around prepare, pass e.what() to check_threw. In C++ that text belongs to the outermost exception alone. If the provider used std::throw_with_nested, the original exception travels inside the caught object and these handlers never look at it.

Take a commit_with_progress that throws std::runtime_error("could not build the mod image") with a nested std::runtime_error("disk full"). Under the present lines, error becomes "could not build the mod image", which tells the user what failed but not what to do about it. Under the new lines it becomes "could not build the mod image: disk full".

The direct commits have a larger gap. mod_commit_launch calls p->commit inside its condition, and begin_launch does the same when a game is running or prepare_count is zero. Neither call sits in a try block, although the worker guards the very same commit slot. If that commit throws std::runtime_error("bad archive"), mod_commit_launch does not return false and mod_note is not written; the exception leaves the function and probably ends the launcher. With the new lines mod_note reads "bad archive" and the function returns false, which is the result its callers already handle for a refused commit.

I gather the text in one small local type, ExceptionText, because three handlers and the direct commit need the same thing. Its constructor appends the message of the caught exception and then follows the chain, outermost first. The outer message has to lead because it names the operation, and because mod_note holds only 256 bytes: if something must be cut, it should be the deepest detail.

A std::string would be the obvious container, but I prefer a fixed buffer of 1,024 bytes. The handlers in start run on the worker thread with nothing around them, so an allocation failure while a string grows there would terminate the process. The buffer has the same size as error and prep_error, so a long single message is still cut at 1,023 bytes, as the comment on copy_error promises.

For the walk itself, std::rethrow_if_nested looks like the natural tool, but it has a trap. std::throw_with_nested called outside any handler produces an exception whose nested pointer is null, and rethrowing that one calls std::terminate. So nested_in does the dynamic_cast to std::nested_exception itself and returns nested_ptr, which may be null, and the loop simply stops there. Each cause is rethrown and caught inside the loop, and the next pointer is copied out before the handler ends, so no reference outlives its exception.

Some providers already paste the inner message into the outer one. Without care, "write failed: disk full" wrapping "disk full" would repeat itself, so append skips a text that the buffer already contains. It also skips null and empty texts, which means an outer exception without a message still yields the message of its cause. A message that ends with a full stop is followed by a space instead of a colon, because "Build failed.: disk full" reads badly.

The walk ends at the first cause that is not a std::exception, since such an object has no text to offer. An outermost exception of that sort still reaches the existing catch (...) branches and gets what it gets today. For an ordinary std::exception with no nested cause, the buffer ends up with exactly e.what(), so its message does not change. When every message is empty, the handlers hand on an empty string, just as an empty e.what() did.

The direct commit goes into commit_now, which writes its reason to a buffer chosen by the caller: mod_note for mod_commit_launch and prep_error for begin_launch. When commit returns zero, it still uses provider_error with the provider's last_error, so a plain refusal keeps its wording. For an exception without any text it falls back to kModFailed, and for an unknown type it uses kModThrew, which is what the worker does for that type. The last_error call sits inside the same try block, because a provider that throws there deserves the same treatment. I could instead wrap each call site in its own try block, but then the fallback rules would exist twice and could drift apart.

In begin_launch a throwing commit now takes the same path as a refused one: launch_now is not called and prep_error holds the reason. The declared contract of begin_launch is that false puts the reason into the mods status and opens the mods page, so the user should land where the text is shown. No signature changes, and the callers in the play flow and the frame loop keep testing the same return values.

Tests should pin the nested case on the worker, in prepare and in selection_revision, each expecting "outer: inner". One more should throw from commit through mod_commit_launch and check both the false result and mod_note, and another should do so through begin_launch with prepare_count zero. I would also cover a cause already quoted by the outer message, a nested exception created outside a handler, a nested int, and a chain longer than the buffer. A plain exception should be checked for its unchanged text, because that is the promise existing providers depend on.

@@ -7,6 +7,8 @@
 //  - Provider texts are data: they are copied with "%s" and cut to size.
 //  - The provider's commit slot takes the user data alone (position 12 of
 //    the C table); only commit_with_progress receives the game image path.
+//  - An exception out of a commit or a preparation check is a failed call:
+//    its text and those of its nested causes are the reason shown.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,61 @@
     dst[n] = '\0';
 }
 
+// The exception nested in e; null without one, and also when e was given its
+// nested part outside a handler (rethrow_if_nested would terminate then).
+std::exception_ptr nested_in(const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a caught exception followed by those of its nested causes,
+// outermost first and cut to size; the chain ends at a cause that is no
+// std::exception. A fixed buffer, as the worker's handlers must not throw.
+struct ExceptionText {
+    char text[1024] = {};
+
+    explicit ExceptionText(const std::exception &e) {
+        append(e.what());
+        std::exception_ptr cause = nested_in(e);
+        while (cause) {
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception &inner) {
+                append(inner.what());
+                next = nested_in(inner);
+            } catch (...) {
+                // has no text; next stays null
+            }
+            cause = next;
+        }
+    }
+
+    const char *c_str() const { return text; }
+
+    // Skips what the text already says: some providers quote the cause.
+    void append(const char *more) {
+        if (!has_text(more) || strstr(text, more)) return;
+        const size_t used = strlen(text);
+        const char *joint = !used ? "" : text[used - 1] == '.' ? " " : ": ";
+        snprintf(text + used, sizeof text - used, "%s%s", joint, more);
+    }
+};
+
+// The provider's commit on the calling thread; false leaves the reason in dst.
+bool commit_now(const TarvexLauncherCModProvider *p, char *dst, size_t size) {
+    try {
+        if (p->commit(p->user_data)) return true;
+        put(dst, size, provider_error(p->last_error, p->user_data));
+    } catch (const std::exception &e) {
+        const ExceptionText reason(e);
+        put(dst, size, has_text(reason.c_str()) ? reason.c_str() : kModFailed);
+    } catch (...) {
+        put(dst, size, kModThrew);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char *mod_game_image_path(const LauncherModel *m) {
@@ -48,10 +105,7 @@
 bool mod_commit_launch(LauncherModel *m) {
     if (!m) return true;
     const TarvexLauncherCModProvider *p = m->mod_provider;
-    if (p && p->commit && !p->commit(p->user_data)) {
-        mod_note_error(m);
-        return false;
-    }
+    if (p && p->commit && !commit_now(p, m->mod_note, sizeof m->mod_note)) return false;
     if (m->has_system_file && (m->bios_verify_fn || m->bios_check_fn)) {
         launcher_model_refresh_bios_status(m);
         if (!m->bios_ready) {
@@ -96,7 +150,7 @@
             if (!succeeded) put(error, sizeof error, provider_error(last_error, user_data));
         } catch (const std::exception &e) {
             succeeded = false;
-            copy_error(e.what());
+            copy_error(ExceptionText(e).c_str());
         } catch (...) {
             succeeded = false;
             copy_error(kModThrew);
@@ -165,7 +219,7 @@
         rev = p->selection_revision(p->user_data);
     } catch (const std::exception &e) {
         remember(job, p, path, 0);
-        return check_threw(job, e.what());
+        return check_threw(job, ExceptionText(e).c_str());
     } catch (...) {
         remember(job, p, path, 0);
         return check_threw(job, nullptr);
@@ -178,7 +232,7 @@
     try {
         r = p->prepare(p->user_data, path);
     } catch (const std::exception &e) {
-        return check_threw(job, e.what());
+        return check_threw(job, ExceptionText(e).c_str());
     } catch (...) {
         return check_threw(job, nullptr);
     }
@@ -214,8 +268,7 @@
     };
     if (!p || !p->commit) return launch_now();
     if (m->game_running || !p->prepare_count) {
-        if (p->commit(p->user_data)) return launch_now();
-        copy_error(provider_error(p->last_error, p->user_data));
+        if (commit_now(p, prep_error, sizeof prep_error)) return launch_now();
     } else if (!p->prepare || !p->selection_revision) {
         launch_after_commit = true;
         if (arm(p, path)) return true;
